In the S-record reader, the rules of the format are spread out and partly repeated. The checksum rule is worked out in two different ways, the range of data types is spelled out in two places, and the loader computes the address length by its own formula. The search for the "S" and the placing of data also sit in the middle of long functions. State each of these rules once and make the load loop readable as a short series of steps, so that a later correction cannot miss a copy. Results, reported line numbers and reason texts must stay as they are.

The weakness I want to remove is duplicated knowledge. `SSRecord::ChecksumOk` and the loop in `LoadSRecordFile` both decide whether a record's checksum is right, but they do it with different arithmetic. The first starts from `count` and adds the bytes before the checksum in a loop. The second takes `byteSum`, which includes the checksum, adds `count` and subtracts the checksum again. Both are correct today, and a reader has to prove that for each one separately.

The same holds for two smaller facts. That types 1 to 3 carry data is written as a pair of comparisons in `DecodeSRecordLine` and, negated, once more in the load loop. The loader also computes the address length as `record.type + 1`, although `AddressLength()` already answers that question and `DecodeSRecordLine` uses it for its length check. The comment beside the formula even refers to `AddressLength`, so the method is the natural source.

The remaining problem is shape. `DecodeSRecordLine` opens with a search for the "S" that has its own special cases, before any decoding starts. The load loop handles the first-line decision, the checksum, the unsupported type, the skipped types and the address arithmetic all in one body. I want the loop to say what happens to a line, with the record rules beside it in functions that have names.

I put the shared rules into an unnamed namespace near the top of the file. `IsDataType` answers for S1, S2 and S3, `ChecksumFor` turns a sum into the checksum byte, and `FindRecordStart` finds the "S". Nothing outside this file needs them, so internal linkage is right and no header has to change. Two further functions, `CheckRecord` and `PlaceRecord`, go directly before the loader, because they only serve it.

The obvious shortcut for the checksum would be to call `ChecksumOk()` from the loader. I decide against it for two reasons. The refusal text needs the expected value and not only a yes or no, and `ChecksumOk` sums all the bytes again, whereas `byteSum` was already formed while the digits were decoded. This loop runs for every record of files that can be very large, so I keep using `byteSum` there.

The opposite shortcut, letting `ChecksumOk` rely on `byteSum`, is also wrong. The header says that `DecodeSRecordLine` sets this field, so a record filled in by hand would get a wrong answer. `ChecksumOk` therefore keeps summing the bytes itself, now through `hexdigits::Sum8`. That function returns only the low 8 bits of the sum, which is enough because the result is cut to `uint8_t` after the complement. The check for `count == 0` stays in front, so `count - 1u` cannot wrap.

Take the line `S1051000AA55EB`. Its count is 5, and its bytes are 10 00 AA 55 EB. At present `ChecksumOk` sums 0x05, 0x10, 0x00, 0xAA and 0x55 to 0x114, whose complement has the low byte 0xEB, and this matches. With `Sum8` the four bytes give 0x0F, adding the count gives 0x14, and the complement is again 0xEB. In the loader `byteSum` is 0xFA, and 5 + 0xFA - 0xEB is 0x14 as well, both in the present expression and in `CheckRecord`. The record then places two bytes, AA 55, at 0x1000 plus the load offset, because 5 - 2 - 1 is 2 whether the 2 comes from `type + 1` or from `AddressLength()`.

If the last two digits are EC instead, `byteSum` becomes 0xFB, the sum without the checksum is still 0x14, and the expected value stays 0xEB. The present code refuses the line with "checksum mismatch (the record says EC, its bytes give EB)". `CheckRecord` uses the same format with the same two values, so the text is identical. The subtraction can go below zero for other records, but the conversion to `unsigned` keeps the low 8 bits, and only these count.

The order of the checks is part of the behaviour. Today an S4 record with a wrong checksum is refused for the checksum, and only an S4 record with a correct one gets "S4 records are not supported". `CheckRecord` tests the checksum first for this reason. The checks also run before the skipped types are let through, so a damaged header or termination record still refuses the file.

In the loop, a malformed line and a record that fails `CheckRecord` can share one refusal, because both leave their explanation in `reason`. The condition tests `line != ESRecordLine::Record` first, so short-circuit evaluation keeps `CheckRecord` away from a record that was only partly decoded. This matters because `CheckRecord` reads `bytes[count - 1]`, which has no meaning when the count is 0.

`PlaceRecord` returns true for a type that carries no data, so the loop simply goes on to the next line, as the present `continue` does. Records after a termination record are therefore still read. A false answer means only that the tracker reported a failed image, and the loop still turns that into `kLoadImageFailed`. The load offset is added in `uint32_t` arithmetic, so it wraps at 32 bits as before.

`FindRecordStart` has to keep one subtle property: the earliest S of either case wins. For a line such as `--s1..S`, the uppercase search finds the last character, the lowercase search is limited to the part before it and finds index 2, and index 2 is returned. An empty line fails the first-character test, both searches run over zero characters, and the result is null, which the caller still answers with `NoRecord`. The fast path for a line that begins with the letter becomes an early return.

The first-line decision becomes a single block under `if (first)`. Blank lines are still skipped only when the line is not too long, and the format is still decided before a line that is too long is refused. As a result, a very long first line that does not open like an S-record still answers `NotFormat`, so the next reader can be tried. I keep this order exactly, since the difference between that result and a refusal is what callers act on.

Existing tests already decode single lines, call `ChecksumOk()` and load whole files, and they should pass without changes. If I extend them, the useful cases are an S4 record with a wrong and with a correct checksum, a data record after a termination record, a too-long first line, and a lowercase "s" before an uppercase one. A comparison of `ChecksumOk()` on a record filled in by hand, with `byteSum` left at 0, would also pin down that the method does not depend on that field.

@@ -6,6 +6,37 @@
 #include "files/program_file_readers.h"
 #include "files/record_line.h"
 
+namespace {
+
+// The types that carry data for the image: S1, S2 and S3.
+bool IsDataType(int type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// The checksum a record must end with, given the sum of its count byte and the bytes before the
+// checksum. Only the low 8 bits of the sum matter: count 0x03 with bytes 00 10 gives 0x13, and
+// the checksum must be ~0x13 = 0xEC.
+uint8_t ChecksumFor(unsigned sum)
+{
+    return static_cast<uint8_t>(~sum);
+}
+
+// The first "S" of the line, in either case (the line is read upper-cased); null when there is none.
+const char* FindRecordStart(const char* line, size_t length)
+{
+    // Nearly always it is the first character; only other lines are searched.
+    if (length != 0 && (line[0] == 'S' || line[0] == 's'))
+        return line;
+    // The lowercase search stops at the first uppercase S, so whichever comes first wins.
+    const char* upper = static_cast<const char*>(std::memchr(line, 'S', length));
+    const size_t lowerEnd = upper ? static_cast<size_t>(upper - line) : length;
+    const char* lower = static_cast<const char*>(std::memchr(line, 's', lowerEnd));
+    return lower ? lower : upper;
+}
+
+} // namespace
+
 
 // Types without an entry, such as 4, get 0, so Address() gives 0 for them.
 int SSRecord::AddressLength() const
@@ -32,28 +63,14 @@
 {
     if (count == 0)
         return false;
-    // The count byte is part of the sum: count 0x03 with bytes 00 10 gives 0x13, and the checksum
-    // must be ~0x13 = 0xEC.
-    unsigned sum = count;
-    for (int i = 0; i + 1 < count; ++i)
-        sum += bytes[i];
-    return static_cast<uint8_t>(~sum) == bytes[count - 1];
+    // The bytes are summed here, not taken from byteSum, which only DecodeSRecordLine sets.
+    const size_t last = count - 1u;
+    return ChecksumFor(count + hexdigits::Sum8(bytes, last)) == bytes[last];
 }
 
 ESRecordLine DecodeSRecordLine(const char* line, size_t length, SSRecord& record, std::string* reason)
 {
-    // The first "S" of the line, in either case (the line is read upper-cased);
-    // nearly always its first character.
-    const char* s = line;
-    // The line is searched only when its first character is not an S. The lowercase search stops
-    // at the first uppercase S, so whichever comes first wins.
-    if (length == 0 || (line[0] != 'S' && line[0] != 's')) {
-        s = static_cast<const char*>(std::memchr(line, 'S', length));
-        const char* lower =
-            static_cast<const char*>(std::memchr(line, 's', s ? static_cast<size_t>(s - line) : length));
-        if (lower)
-            s = lower;
-    }
+    const char* s = FindRecordStart(line, length);
     if (!s)
         return ESRecordLine::NoRecord;
     const auto bad = [reason](std::string why) {
@@ -92,7 +109,7 @@
     if (decoded != record.count)
         return bad(recordline::NotHexReason(line, recordline::FirstNonHex(line, at + 4 + 2 * decoded, 2)));
     // A data record needs room for its address and its checksum.
-    if (record.type >= 1 && record.type <= 3 && record.count < record.AddressLength() + 1)
+    if (IsDataType(record.type) && record.count < record.AddressLength() + 1)
         return bad(Format("S%d record of length %u cannot hold its address and checksum", record.type,
                           record.count));
     // Nothing but blanks may follow the checksum: a digit more means the
@@ -117,6 +134,43 @@
     }
     return DecodeSRecordLine(text, length, record, reason);
 }
+
+namespace {
+
+// True when a decoded record may be loaded; otherwise `reason` says why not. The checksum is
+// checked first, whatever the type.
+bool CheckRecord(const SSRecord& record, std::string& reason)
+{
+    const uint8_t checksum = record.bytes[record.count - 1];
+    // byteSum includes the checksum, so subtracting it leaves count plus the other bytes.
+    const uint8_t expected = ChecksumFor(record.count + record.byteSum - checksum);
+    if (expected != checksum) {
+        reason = Format("checksum mismatch (the record says %02X, its bytes give %02X)", checksum, expected);
+        return false;
+    }
+    if (record.type == 4) {
+        reason = "S4 records are not supported";
+        return false;
+    }
+    return true;
+}
+
+// Writes the data of a checked record at its address plus `loadOffset`; false when the image
+// failed. Header, count and termination records place nothing and end nothing, so the lines after
+// a termination record are still read.
+bool PlaceRecord(CLoadTracker& tracker, const SSRecord& record, uint32_t loadOffset)
+{
+    if (!IsDataType(record.type))
+        return true;
+    // The data is what remains after the address and the checksum: an S1 record with count 0x13
+    // carries 16 data bytes. DecodeSRecordLine has checked that both fit into the count.
+    const int addressLength = record.AddressLength();
+    const uint32_t dataLength = record.count - addressLength - 1u;
+    // Adding loadOffset wraps at 32 bits, as unsigned arithmetic does.
+    return tracker.Write(record.Address() + loadOffset, record.bytes + addressLength, dataLength);
+}
+
+} // namespace
 
 int LoadSRecordFile(const std::string& fileName, CMemoryImage& image, uint32_t& bytesLoaded,
                     CMemoryRange& fileRange, const CMemoryRange& physical, uint32_t loadOffset,
@@ -142,16 +196,17 @@
             return kLoadCannotOpen;
         ++lineNumber;
         const bool tooLong = status == CLineReader::EStatus::TooLong;
-        // Blank lines before the first record are skipped without deciding the format. After it, a
-        // blank line reaches DecodeSRecordLine, comes back as NoRecord and is skipped there.
-        if (first && !tooLong && recordline::IsBlank(text, length))
-            continue;
-        // The first line that is not blank decides: a file that opens like
-        // an S-record ("S" and a digit) is one, and every bad line of it,
-        // this one included, refuses it.
-        if (first && !recordline::StartsLikeSRecord(text, length))
-            return recordline::NotFormat(report, lineNumber, "the first line is no S-record");
-        first = false;
+        if (first) {
+            // Blank lines before the first record are skipped without deciding the format. After
+            // it, a blank line comes back from DecodeSRecordLine as NoRecord and is skipped there.
+            if (!tooLong && recordline::IsBlank(text, length))
+                continue;
+            // The first line that is not blank decides: a file that opens like an S-record ("S"
+            // and a digit) is one, and every bad line of it, this one included, refuses it.
+            if (!recordline::StartsLikeSRecord(text, length))
+                return recordline::NotFormat(report, lineNumber, "the first line is no S-record");
+            first = false;
+        }
         // A too-long line is refused only once the format is known; as the first line it goes
         // through StartsLikeSRecord above and may give NotFormat instead.
         if (tooLong)
@@ -159,29 +214,10 @@
         const ESRecordLine line = DecodeSRecordLine(text, length, record, &reason);
         if (line == ESRecordLine::NoRecord)
             continue; // a line without "S" holds no record
-        if (line != ESRecordLine::Record)
+        // Only a wholly decoded record is checked; whichever step fails has set the reason.
+        if (line != ESRecordLine::Record || !CheckRecord(record, reason))
             return refuse(reason);
-        const uint8_t checksum = record.bytes[record.count - 1];
-        // byteSum includes the checksum, so subtracting it leaves count plus the other bytes. For
-        // example, count 03 with bytes 00 10 EC gives byteSum 0xFC; 3 + 0xFC - 0xEC = 0x13, and
-        // ~0x13 = 0xEC matches.
-        const uint8_t expected = static_cast<uint8_t>(~(record.count + record.byteSum - checksum));
-        if (expected != checksum)
-            return refuse(Format("checksum mismatch (the record says %02X, its bytes give %02X)", checksum,
-                                 expected));
-        if (record.type == 4)
-            return refuse("S4 records are not supported");
-        // Types 0 and 5 to 9 are checked and then skipped, so the lines after a termination record
-        // are still read.
-        if (record.type < 1 || record.type > 3)
-            continue; // header, count and termination records end nothing
-        // For types 1 to 3 the address takes type + 1 bytes, as AddressLength gives. The data is
-        // what remains after the address and the checksum: an S1 record with count 0x13 carries 16
-        // data bytes.
-        const int addressLength = record.type + 1;
-        const uint32_t dataLength = record.count - addressLength - 1u;
-        // Adding loadOffset wraps at 32 bits, as unsigned arithmetic does.
-        if (!tracker.Write(record.Address() + loadOffset, record.bytes + addressLength, dataLength))
+        if (!PlaceRecord(tracker, record, loadOffset))
             return kLoadImageFailed;
     }
     if (first)
